The toolbar does not come back where the user left it when that was on a second monitor to the right of or below the first: it jumps to the first monitor's edge. It should reopen there while that monitor is connected, and return to its own screen's edge when the monitor is gone.

PlaceFromSettings turns the two saved twip values into a pixel corner and then compares that corner with the size of a single screen, the one `this->screen()` gives. A `left` greater than the screen's width, or a `top` greater than its height, is treated as lost and pulled back to the edge. Window positions are in coordinates of the whole desktop, though, so a corner on a monitor to the right normally has an x beyond the first monitor's width. The comparison also ignores the screen's origin, so it goes wrong even when the main window itself is on the right-hand monitor and `this->screen()` is probably that one.

What the code needs to know is whether any connected screen holds the corner, and `QGuiApplication::screenAt` answers exactly that. I keep the corner untouched when it finds a screen. Simply dropping the two comparisons would be shorter, but the toolbar would then be out of reach once the second monitor is unplugged. So the return to the edge stays for a corner that no screen holds, now measured from the screen's `geometry()` instead of its bare size, so that it lands on the toolbar's own screen wherever that lies on the desktop. The rule goes into a small helper, which leaves PlaceFromSettings with reading the values and estimating the frame.

Take two 1920x1080 monitors side by side, the main window on the left one, a frame 300 pixels wide, and saved values of 30000 and 3000 twips. That corner is (2000, 200). At present 2000 exceeds 1920, so the toolbar opens at (1620, 200). With the new rule the right monitor contains the point and the toolbar opens at (2000, 200). If that monitor is disconnected, no screen holds the point and the result is (1620, 200), as it is today.

On a single screen at the origin nothing changes: a corner beyond its width or height is on no screen, and the arithmetic gives the same edge. A corner left of or above the screen is still used as saved, and so is one exactly at the width, because the comparison remains strict. The stored twips keep their meaning. A test should pin down the single-screen return for each axis and, where the test platform can offer two screens, a corner kept on the second one.

@@ -40,6 +40,17 @@
 
 QString FishId(int32_t index) {
     return GetListText(0, lumarind_api::kListFish, index, lumarind_api::kDetailId);
+}
+
+// Where a window of size `frame` saved at `corner` opens: there while any connected screen holds
+// the corner, else back from beyond the right or bottom edge of `area`, its own screen.
+QPoint ReachableCorner(QPoint corner, QSize frame, const QRect& area) {
+    if (QGuiApplication::screenAt(corner) != nullptr) return corner;
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    if (corner.x() > right) corner.setX(right - frame.width());
+    if (corner.y() > bottom) corner.setY(bottom - frame.height());
+    return corner;
 }
 
 // A setting that holds a whole number of twips, or nothing.
@@ -249,18 +260,14 @@
 }
 
 void frmToolBar::PlaceFromSettings() {
-    const QSize screen = this->screen()->size();
     const auto x = ReadTwips(kXSetting);
     const auto y = ReadTwips(kYSetting);
     if (x && y) {
-        int left = TwipsToPixels(*x);
-        int top = TwipsToPixels(*y);
+        const QPoint saved(TwipsToPixels(*x), TwipsToPixels(*y));
         // Its frame is not known before it shows: the main window's, from the same window
         // manager, is taken for it.
         const QSize frame = size() + window_->frameGeometry().size() - window_->geometry().size();
-        if (left > screen.width()) left = screen.width() - frame.width();
-        if (top > screen.height()) top = screen.height() - frame.height();
-        move(left, top);
+        move(ReachableCorner(saved, frame, screen()->geometry()));
         return;
     }
     // 12 pixels inside the main window's client corner, below its caption and menu.
